The hashing tests check the digests that hash_compute returns, but little of what it does for its caller along the way. For files with piece hashes, the stored entry is checked only through an offset above zero. The byte counts given to the caller are not checked. Reports are only required to happen at least once, and only a throttle that gets slower is tried. A stop requested before hashing begins is also untested. Please cover these, because a scan that stored wrong piece digests or miscounted its progress would still pass today.

I start from what a caller gets out of hash_compute. It returns the two digests and an offset, but it also appends the piece digests to "local_index.db", counts bytes through the hashed callback, and asks for a new throttle byte through report. The tests are thorough about the returned digests and thin about the rest, so that is where I want to work.

The weakest check is on phash_index. In DigestsAndPieceHashesAtTheEdges it only has to be greater than 0. The test has already built the joined digests in pieces, yet it compares only their SHA-1 with hash_of_phash. If the database received truncated digests, or if each file returned the same nonzero offset, this test would pass. Uploads later look up an entry by that offset, so the mistake would surface far from its cause.

The header says that hash_compute appends "hash.tmp" as a new entry of "local_index.db" and returns the entry's offset. Two expectations follow. Within one index, each later file has a larger offset than the one before. The joined digests also stand in the database at or after their own offset, and they end before the next entry's offset or, for the last entry, before the end of the file.

I keep each offset together with its digests and check the database once, after the loop. Checking inside the loop would prove each entry right after its append, but it would miss a later append that damages an earlier entry. Comparing against the complete database covers both. Replacing the comparison with 0 loses nothing: the first entry is still compared with 0, and every later one with an offset that is already above 0.

I do not want to assert the exact byte layout. The documentation mentions a database header and an entry header, but their sizes are not something this test needs to know. So I search for the digests from the offset onwards and bound where they end. For 1025 bytes the piece size is 262144, so pieces holds one digest of 20 bytes. For 786439 bytes it holds four digests, 80 bytes, and all 80 must be found together and in order. Under the present check, an offset of 1 for both files would be accepted; under the new one, the second offset must exceed the first and both digest runs must be in place.

The test also has to find the database. The index takes its folders from HOME and the XDG variables, and the fixture points those at a temporary folder. Searching that folder by file name keeps the test independent of which subfolder the index uses. If the file were missing, the helper would return an empty string and the first search would fail the assertion, so a missing database cannot pass silently.

The byte counts fit into the same loop. The hashed callback receives the bytes of each block read, so their sum must equal the file size. I compare only the sum and not the number of calls, because the final empty read may or may not be reported as a call with 0, and both are reasonable. The sizes already include 0, 1, 1023 and 1025, so an implementation that always counted a full 1024 bytes would give 2048 for the 1025-byte file and fail. Today the test passes an empty HashControl and could not notice that.

For the reports, the current check is that reports is greater than 0. With a clock that advances 100 per call, a report on every block would satisfy it, although the contract is a report only when more than 500 ms have passed since the last one. I record the clock at each report and require every distance to exceed 500. The clock starts at 0, so the first report can be measured from 0 as well. If hash_compute reads the clock once at its start, the first distance only becomes larger, so the check holds either way.

A clock that moves in steps of 100 cannot tell 501 from 600, so the exact limit needs its own test. There the clock returns 0 on the first call and a fixed later value on all following calls. With 500 no report may come, since 500 is not more than 500. With 501 there must be exactly one, because after that report the clock stands still. A comparison written as at least 500 would give one report in the first case and fail, while the present test would accept it.

The throttle refresh is tested in one direction only: hashing starts at priority 5, which never pauses, and the report switches to priority 0. The opposite direction matters just as much, because a user who raises the priority during a scan expects the pauses to stop. I start at priority 0 and let the report return the throttle for priority 5. Pauses of 50 must occur before the first report, and none may follow it.

That test counts pauses before and after the first report separately. The first pause comes before the first block, when the clock has advanced too little for a report, so the count before must be above 0. Without that condition, an implementation that never paused at all would also pass. Checking only the last recorded pause, as the existing test does, would not work here, because the last recorded pause is 50 in both the correct and the broken case.

For stopping, NothingWhenStoppedShortOrMissing covers a request that arrives during the third pause. It does not cover a token that is already stopped when the call begins, which is what happens when a scan is cancelled between two files. At the end of that test the stop source is still in the requested state, so I can reuse it: hash_compute with the correct size of 102400 and FileSha1 on the same readable file must both return nothing. The preceding line has just shown that FileSha1 digests this file without a token, so only the stop explains the empty result.

I do not assert how many bytes are counted before a stop takes effect. Files are probably read in buffers much larger than one block, and the contract does not say how the counting relates to a stop. A number there would fix an implementation detail. For the same reason I do not claim anything about the contents of the database after a stopped run.

All of this stays inside the test file and relies only on the declared hooks and the documented database name. The additional standard headers are filesystem for the search, string for the stored digests, and utility for std::exchange in the two-step clock. The comment at the top of the file lists what the suite covers, so it has to mention the stored piece digests and the callbacks too. The existing digest, pause and missing-file expectations keep their strength, and the report check becomes stricter.

@@ -1,10 +1,14 @@
-// The library scan's hashing: whole-file and piece hashes against OpenSSL, the throttle table
-// and a stop inside a file.
+// The library scan's hashing: whole-file and piece hashes against OpenSSL, the piece digests kept
+// in "local_index.db", the byte counts and reports given to the caller, the throttle table and a
+// stop before or inside a file.
 #include "library/hashing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/library/scan_fixture.h"
@@ -28,6 +32,14 @@
     test::WriteFile(path, Content(size, seed));
     return path;
   }
+  // The bytes of the scan's "local_index.db", looked up by name under the temporary home; empty
+  // when there is no such file.
+  std::string LocalIndexDb() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+      if (entry.path().filename() == "local_index.db") return test::ReadFile(entry.path());
+    }
+    return {};
+  }
   transfer::tindex index_;
 };
 
@@ -38,12 +50,23 @@
   const size_t sizes[] = {0,         1,         1023,          1024,          1025,
                           10240,     kPiece,    kPiece + 1,    2 * kPiece,    3 * kPiece + 7,
                           10485760 + 1};
+  // What "local_index.db" must hold after the loop, in the order the files were hashed.
+  struct Entry {
+    uint32_t offset;
+    std::string digests;
+  };
+  std::vector<Entry> entries;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string bytes = Content(size, int(size));
     const std::string path = Put(size, int(size));
-    const auto hashed = hash_compute(index_, path, int64_t(size), HashThrottleFromPriority(5), {});
+    int64_t counted = 0;
+    HashControl control;
+    control.hashed = [&](int64_t n) { counted += n; };
+    const auto hashed =
+        hash_compute(index_, path, int64_t(size), HashThrottleFromPriority(5), control);
     ASSERT_TRUE(hashed.has_value());
+    EXPECT_EQ(counted, int64_t(size));
     EXPECT_EQ(hashed->sha1, OpenSslSha1(bytes));
     if (size <= 1024) {
       EXPECT_TRUE(hashed->hash_of_phash.empty());
@@ -60,7 +83,18 @@
     EXPECT_EQ(pieces.size() / 20, (size + piece - 1) / piece);
     // The result carries one hash over the joined piece digests, not the digests themselves.
     EXPECT_EQ(hashed->hash_of_phash, OpenSslSha1(pieces));
-    EXPECT_GT(hashed->phash_index, 0u);
+    // Entries are appended, so each offset lies past the one before it.
+    EXPECT_GT(hashed->phash_index, entries.empty() ? 0u : entries.back().offset);
+    entries.push_back({hashed->phash_index, pieces});
+  }
+  // Read only now, so that an append that damaged an earlier entry shows as well.
+  const std::string db = LocalIndexDb();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t end = i + 1 < entries.size() ? entries[i + 1].offset : db.size();
+    const size_t at = db.find(entries[i].digests, entries[i].offset);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LE(at + entries[i].digests.size(), end);
   }
 }
 
@@ -87,7 +121,7 @@
 TEST_F(HashingTest, ReportsRefreshTheThrottle) {
   const std::string path = Put(204800, 2);
   uint32_t now = 0;
-  int reports = 0;
+  std::vector<uint32_t> reported;  // the clock at each report
   std::vector<uint32_t> pauses;
   HashControl control;
   // The clock moves only when hash_compute asks for it, 100 per call, which makes the reports
@@ -97,13 +131,59 @@
   // Hashing starts at priority 5, which never pauses, so a recorded pause can only come from the
   // throttle returned here.
   control.report = [&] {
-    ++reports;
+    reported.push_back(now);
     return HashThrottleFromPriority(0);
   };
   ASSERT_TRUE(hash_compute(index_, path, 204800, HashThrottleFromPriority(5), control));
-  EXPECT_GT(reports, 0);
+  ASSERT_FALSE(reported.empty());
+  // The clock starts at 0, so the first report can be measured from there.
+  uint32_t last = 0;
+  for (uint32_t at : reported) {
+    EXPECT_GT(at - last, 500u);
+    last = at;
+  }
   ASSERT_FALSE(pauses.empty());
   EXPECT_EQ(pauses.back(), 50u);
+}
+
+TEST_F(HashingTest, ReportsWaitForMoreThan500Ms) {
+  const std::string path = Put(204800, 2);
+  for (uint32_t later : {500u, 501u}) {
+    SCOPED_TRACE(later);
+    uint32_t now = 0;
+    int reports = 0;
+    HashControl control;
+    // 0 on the first call and `later` on every call after it.
+    control.tick = [&] { return std::exchange(now, later); };
+    control.report = [&] {
+      ++reports;
+      return HashThrottleFromPriority(5);
+    };
+    ASSERT_TRUE(hash_compute(index_, path, 204800, HashThrottleFromPriority(5), control));
+    EXPECT_EQ(reports, later > 500 ? 1 : 0);
+  }
+}
+
+TEST_F(HashingTest, AReportCanEndThePauses) {
+  const std::string path = Put(204800, 2);
+  uint32_t now = 0;
+  bool reported = false;
+  int before = 0;
+  int after = 0;
+  HashControl control;
+  control.tick = [&] { return now += 100; };
+  control.sleep = [&](uint32_t ms) {
+    EXPECT_EQ(ms, 50u);
+    ++(reported ? after : before);
+  };
+  control.report = [&] {
+    reported = true;
+    return HashThrottleFromPriority(5);
+  };
+  ASSERT_TRUE(hash_compute(index_, path, 204800, HashThrottleFromPriority(0), control));
+  EXPECT_TRUE(reported);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(HashingTest, NothingWhenStoppedShortOrMissing) {
@@ -125,6 +205,9 @@
   EXPECT_FALSE(hash_compute(index_, path + ".missing", 10, HashThrottleFromPriority(5), {}));
   EXPECT_EQ(FileSha1(path), OpenSslSha1(Content(102400, 3)));
   EXPECT_FALSE(FileSha1(path + ".missing"));
+  // The stop is still requested, so a readable file of the right size gives nothing either.
+  EXPECT_FALSE(hash_compute(index_, path, 102400, HashThrottleFromPriority(5), control));
+  EXPECT_FALSE(FileSha1(path, stop.get_token()));
 }
 
 }  // namespace
